In the normal layout, a file name label that is too narrow for its text just cuts it off at the right. With a deep folder path, the format and duration disappear first, then the file name itself. When the text does not fit, the label should give up folder parts first and keep the file name and format readable as far as the width allows. Hovering over it should then show the whole text. The label's own text must stay complete. File names should also appear literally, even with a percent sign and digit or something that looks like markup.

Both name labels are plain QLabel objects, and LayOutNormal gives each of them whatever width remains between its caption and the format text. A QLabel does not adapt plain text to a smaller width: it draws from the left and the widget's edge clips the rest. DescribeFile puts the path first and the format after it, so the clipped part is the format and duration, and in a narrower window the file name as well.

That is the wrong part to lose. The leading folders are the least useful piece of the line, because windows often show files from the same place. The file name, sample rate, bit depth and duration are what a user looks at the label for, so the shortening has to start with the folders.

A concrete case, assuming a font where every character and the ellipsis are 8 pixels wide: the path /home/user/recordings/2024/take.wav has 35 characters, and the three spaces plus "44100 Hz, 16 bit, Stereo, Linear PCM, 00:01.5000" add 51. That makes 86 characters, or 688 pixels. In a label 560 pixels wide only 70 characters are visible today, so the line stops after "Linear" and the duration is gone, with no sign that anything is missing.

The simplest remedy would be to put a shortened string into the label with setText. I don't want that, because the label's text would then depend on the window size, and anything that reads the label would get an abbreviated name. The full text would also have to be kept somewhere else so that it could come back when the window grows, and the class has no member for it. Shortening only at paint time avoids both problems.

So I make a small QLabel subclass, CFileNameLabel, local to this file. It computes the string to show from text(), the font metrics and the current contents width each time it paints. It needs no Q_OBJECT because it adds no signals, slots or properties. The members can remain QLabel pointers, the constructor still creates the two name labels first and in the same order, and the object names remain as they are.

The label has to know where the path ends. DescribeFile already separates path and format with three spaces, so I give that separator a name, kFormatGap, and use it both to build the text and to split it. I search for the last occurrence, so that three spaces inside a folder name do not confuse the split when a format follows. If there is no separator, as with "No destination file" or most bare paths, the whole text counts as the path and the format part is empty.

The shortening has three steps once the full text is too wide. If the file name and format fit together, only the folder part is elided in the middle, which keeps its beginning and the nearest folder. If the name itself is too long but the format leaves room for at least twelve average characters, the name is elided in the middle and the format remains whole. Otherwise the folders are dropped, and name plus format are elided at the right, so the name has priority.

For the 560-pixel example, the format takes 408 pixels, which leaves 152 for the path. The name takes 64 of those, so the folder part gets 88 pixels, or 11 characters. The label shows roughly "/home…2024/take.wav" followed by the complete format, duration included.

At 400 pixels the present label shows 50 characters, ending at "44100 Hz, 16". With the new rule the format alone is wider than the label, so the last step applies. The name and format together have 59 characters, and the result is "take.wav   44100 Hz, 16 bit, Stereo, Linear PCM, …", which only loses the folders and the duration.

One odd case remains: DescribeFile returns only the path when the file information cannot be read, and such a path may itself contain three spaces. The part after them is then treated like a format. That is harmless, because none of the three steps discards that part outright: it is either kept whole or elided at its right end together with the name.

Since folders can now vanish, the full text has to be reachable. I handle the ToolTip event in the label and compare the shown string with text() at that moment, so no tooltip state has to be updated on resize. When nothing is shortened, the event goes to QLabel as usual. The tooltip is a small piece of markup with the text escaped, because white-space:pre keeps the three spaces and prevents a long path from being wrapped.

Measuring with fontMetrics() is only right if the label draws plain characters. A QLabel guesses its text format by default, so a file name that looks like an HTML tag can be rendered as rich text. I set the format to Qt::PlainText in the subclass, which makes the measurement match the drawing and shows such a name as it is on disk.

DescribeFile has a related fault. It passes the path to arg() first and the rate afterwards, and a "%2" in the path is then taken for a place marker: take%2.wav at 44100 Hz comes out as "take44100.wav   44100 Hz" and so on. Joining the path and kFormatGap in front of a format string that holds only the format values removes this. For a path without such a sequence the resulting text is identical to today's, with the same separator, order and punctuation.

Tests should pin down that text() of a name label still returns the complete description after the view is made narrow, and that DescribeFile keeps "%2" in a path unchanged while an ordinary path gives the same text as before. Sending a ToolTip event to a narrow and to a wide label would cover the hover behaviour. I would avoid comparing exact elided strings, since they depend on the installed font. The geometry itself does not change; I only note beside it that the labels deal with text wider than their rectangle.

@@ -7,8 +7,12 @@
 #include "engine/WaveFileHeader.h"
 #include "engine/WaveUtils.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -16,7 +20,8 @@
 namespace {
 
 // Computes the pixel geometry of the wave view for its three layouts and fills the file name
-// labels. Start picks the layout and shows or hides the labels; LayOut then places everything from
+// labels, which shorten a text that is too wide for them as they paint it. Start picks the layout
+// and shows or hides the labels; LayOut then places everything from
 // the view's current size and does nothing until Start has run. Slider widths are set before each
 // pane's Layout, which reads them, and in the Normal layout the format texts are placed before it
 // as well, because it only moves them vertically.
@@ -27,12 +32,83 @@
     return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
 }
 
+// Stands between the path and the format in a label's text (DescribeFile); the label splits its
+// text there.
+constexpr QLatin1String kFormatGap("   ");
+
+// A label for a path and its format. text() is always the whole text; when that is wider than the
+// label, a shortened one is painted and the tooltip shows the whole.
+class CFileNameLabel final : public QLabel {
+public:
+    explicit CFileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // File names are never markup, and ShownText measures plain characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // "pre" keeps the gap's spaces and the text on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The least room, in average characters, that a shortened name needs beside a whole format.
+    static constexpr int kMinNameChars = 12;
+
+    // The text as it fits the label: the folders give way first, then the middle of the file
+    // name, and in a very narrow label the end of name and format.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+        qsizetype gap = whole.lastIndexOf(kFormatGap);
+        if (gap < 0) gap = whole.size();
+        const QString path = whole.left(gap), format = whole.mid(gap);
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = path.left(nameStart), name = path.mid(nameStart);
+
+        const int room = width - metrics.horizontalAdvance(format);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        if (nameWidth <= room)
+            return metrics.elidedText(folder, Qt::ElideMiddle, room - nameWidth) + name + format;
+        if (room >= kMinNameChars * metrics.averageCharWidth())
+            return metrics.elidedText(name, Qt::ElideMiddle, room) + format;
+        return metrics.elidedText(name + format, Qt::ElideRight, width);
+    }
+};
+
 }  // namespace
 
 CWaveViewLayout::CWaveViewLayout(CWavorView& view) : m_view(view)
 {
-    m_sourceName = new QLabel(&view);
-    m_destName = new QLabel(&view);
+    m_sourceName = new CFileNameLabel(&view);
+    m_destName = new CFileNameLabel(&view);
     m_sourceName->setObjectName(QStringLiteral("ctl%1").arg(kSourceNameId));
     m_destName->setObjectName(QStringLiteral("ctl%1").arg(kDestNameId));
     m_sourceCaption = new QLabel(QStringLiteral("Source:"), &view);
@@ -62,11 +138,12 @@
                               &formatName) != 0)
         return path;
     const QString layout = channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
-    return QStringLiteral("%1   %2 Hz, %3 bit, %4, %5, %6")
-        .arg(path)
-        .arg(rate)
-        .arg(bits)
-        .arg(layout, formatName, CWaveUtils::FormatSeconds(seconds).trimmed());
+    // The path stays out of arg(), which would take a "%2" in a file name for a place marker.
+    return path + kFormatGap +
+           QStringLiteral("%1 Hz, %2 bit, %3, %4, %5")
+               .arg(rate)
+               .arg(bits)
+               .arg(layout, formatName, CWaveUtils::FormatSeconds(seconds).trimmed());
 }
 
 void CWaveViewLayout::SetNames(const QString& sourceText, const QString& destText)
@@ -138,6 +215,8 @@
     source.SetSliderWidth(th + 2);
     dest.SetSliderWidth(th + 2);
 
+    // Each name label ends 3 pixels before its format text; a wider text is shortened by the label
+    // itself.
     m_sourceCaption->setGeometry(0, 0, captionWidth, th);
     m_sourceName->setGeometry(captionWidth, 0, std::max(xr - 3 - captionWidth, 1), th);
     // Layout keeps this x and size but resets y to top - th, which is 2.
